TrailBuffers::fill only works when every trail has the point count the buffers were built for. If one trail is shorter than the others, all later trails slip out of step with the index list, and lines join unrelated trails. If fewer trails are given than were built for, the missing ones stay on screen as they were last written. An effect should be able to pass shorter or empty trails next to full-length ones, or fewer trails, and see only the links that exist. Complete sets of equal trails must produce the same vertices and colours as today.

The index list is made once in build, and it places the start of trail t at vertex t * (trailLength + 1). From then on the list is fixed, so the vertices that fill writes have to land exactly where the list expects them. At present fill does not take care of this itself. It runs one counter, written, across all trails and puts each point directly after the previous one, and the file comment passes the duty on to the caller by demanding trailLength + 1 points per trail.

An example shows what happens when one trail is shorter. With three trails of length 4 the buffer has 15 vertices, and the trails start at vertices 0, 5 and 10. Suppose the trails hold 5, 3 and 5 points. The present loop writes the first trail to vertices 0 to 4, the second to 5 to 7 and the third to 8 to 12. Link 7-8, which belongs to the second trail, then runs from that trail's last point to the head of the third trail. Link 9-10 does not exist in the index list, so the third trail has a hole in it.

Vertices 13 and 14 are not written at all in that example. The buffer is dynamic and keeps its contents across a lock, so link 12-13 runs from the third trail's last point to whatever vertex 13 held before. Fewer trails cause a related problem. If two trails of 5 points are given to the same buffer, vertices 10 to 14 stay as they were, and the third trail of an earlier fill is still drawn, frozen in place.

The remedy is to keep each trail on its own stretch of the buffer and to make the spare links invisible. A link has no length when both of its vertices have the same position, and build already relies on degenerate lines for links that do not fit in the buffer. So a short trail is followed by padding vertices that repeat its last position, until the next trail's start is reached.

For this fill needs to know the spacing, and TrailBuffers does not store trailLength. The only counts it holds are lineCount and bufferVertexCount, and both can be clamped, so the length cannot be recovered reliably from them. Reading the index list back would give the answer, but it would mean another lock and a copy of the indices on every fill, which is a poor price for something the trails themselves can supply. A new member would need a change to the struct, which reaches beyond this file.

I therefore take the spacing from the longest trail in the set. The old rule said that every trail has trailLength + 1 points, and the new rule says it of the longest one only. This is a strictly weaker demand, so whoever meets the old rule meets the new one as well. The file comment has to state the new rule, because the old sentence becomes false.

The writing of one vertex is now needed in two situations, for real points and for padding. I move the offset arithmetic and the two memcpy calls into a small VertexWriter in an unnamed namespace. It also remembers the last position, which is exactly what the padding needs. The alternative is a second copy of the position and diffuse code inside fill, and two copies of byte-offset code can easily drift apart.

With the new lines the example with 5, 3 and 5 points comes out right. The longest trail has 5 points, so the spacing is 5. The second trail takes vertices 5 to 7, and vertices 8 and 9 repeat the position of vertex 7. The third trail then starts at vertex 10 and ends at 14, where the index list expects it. Links 7-8 and 8-9 have no length. For the set of two full trails, vertices 10 to 14 all take the position of vertex 9, so the four links of the missing trail collapse.

Padding vertices get the diffuse value 0, which is black with zero alpha. A rasteriser may still touch a pixel for a line without length, and with additive or alpha blending this value probably leaves such a pixel unchanged. Real points still get their colour from colourOf with the trail's own point count. A fade along a short trail therefore ends at that trail's own last point and not somewhere in the padding.

Some edge cases follow from the same rule. An empty trail between others becomes spacing vertices at the last position written, and since links stay within one trail's stretch, none of them is visible. If nothing has been written yet, that position is the default Vector3, the origin, and the links still have no length. An empty set pads the whole buffer, so nothing of the earlier trails remains. A single trail that is shorter than the built length also works, because the final padding continues from its last point.

The clamped buffer needs care too. When the device allows only 8 vertices, the writer must stop at 8 in the middle of a trail, as the present loop does. The loop over points checks isFull before it calls colourOf, so the callback is asked for no more points than today, and pad makes the same check for each vertex. The final pad is given bufferVertexCount as an upper bound and stops when the buffer is full, so it needs no separate count of what is left.

For complete sets of equal trails nothing changes in the result. Then spacing minus pointCount is 0, the final padding finds the buffer full, and each vertex receives the same position and diffuse bytes at the same offsets. Effect35 and Effect36 size their trails with scatterTrail from the same trailLength that they pass to build, so they are in this case. Their only extra cost is one short pass that reads the point counts and, for each vertex, a copy of the point into the writer's last position.

A test should pin down the vertex positions for the set of 5, 3 and 5 points, with the third trail's head at vertex 10 and vertices 8 and 9 equal in position to vertex 7. A second test should fill three trails, then two, and check that vertices 10 to 14 share one position and have diffuse 0. A third should give an empty trail first, and a fourth should compare a complete set with the expected points and check the arguments that colourOf receives.

@@ -2,8 +2,9 @@
  * Drags chains of points behind a moving head and draws them as lines. scatterTrail sizes and
  * seeds a trail, followTrail moves it, and TrailBuffers writes the points into a vertex buffer
  * whose index list, made once in build, joins neighbouring points. Without buffers from build,
- * fill and draw do nothing. The trails given to fill must have trailLength + 1 points each,
- * because the indices assume that spacing.
+ * fill and draw do nothing. The longest trail given to fill must have trailLength + 1 points,
+ * because the indices assume that spacing. Shorter trails, empty ones and trails missing at the
+ * end of the set are padded with vertices at one place, so that their spare links have no length.
  */
 #include "effects/chainTrails.h"
 
@@ -17,6 +18,59 @@
 #include "render/Renderer.h"
 #include "render/VertexBuffer.h"
 #include "render/VertexFormat.h"
+
+namespace {
+
+// Writes trail points one after the other into the bytes of a locked vertex buffer.
+class VertexWriter {
+public:
+    VertexWriter(uint8_t* bytes, const VertexFormat& format, int vertexCount)
+        : bytes(bytes),
+          stride(format.getStride()),
+          positionOffset(format.getPositionOffset()),
+          diffuseOffset(format.getDiffuseOffset()),
+          vertexCount(vertexCount) {}
+
+    bool isFull() const { return written >= vertexCount; }
+
+    // The caller checks isFull first.
+    void write(const Vector3& point, uint32_t diffuse)
+    {
+        uint8_t* vertex = bytes + size_t(written) * size_t(stride);
+        const float position[3] = {point.x, point.y, point.z};
+        std::memcpy(vertex + positionOffset, position, sizeof(position));
+        std::memcpy(vertex + diffuseOffset, &diffuse, sizeof(diffuse));
+        last = point;
+        written++;
+    }
+
+    // Repeats the last point up to count times, stopping at the end of the buffer. The links
+    // between these vertices have no length, and the colour 0 adds nothing where one is blended.
+    void pad(int count)
+    {
+        for (int i = 0; i < count && !isFull(); i++) write(last, 0);
+    }
+
+private:
+    uint8_t* bytes;
+    int stride;
+    int positionOffset;
+    int diffuseOffset;
+    int vertexCount;
+    int written = 0;
+    // The origin until the first point is written.
+    Vector3 last;
+};
+
+// The point count of the longest trail, 0 for an empty set.
+int longestTrail(const Array<Array<Vector3>>& trails)
+{
+    int longest = 0;
+    for (const Array<Vector3>& trail : trails) longest = std::max(longest, trail.getCount());
+    return longest;
+}
+
+} // namespace
 
 void followTrail(Array<Vector3>& trail, const Vector3& head, float follow, float linkLength)
 {
@@ -42,7 +96,7 @@
 void scatterTrail(Array<Vector3>& trail, const Vector3& centre, int trailLength)
 {
     // A trail has one point more than it has links; a negative length gives an empty trail, which
-    // followTrail leaves alone.
+    // followTrail leaves alone and fill replaces by padding.
     trail.setSize(std::max(trailLength + 1, 0));
     for (Vector3& point : trail) {
         float z = randomFloat() * 50;
@@ -90,6 +144,7 @@
     if (!index) return;
     int written = 0;
     for (int t = 0; t < trailCount && written < lineCount; t++) {
+        // fill pads short trails so that trail t really starts at this vertex.
         const int base = t * (trailLength + 1);
         for (int j = 0; j < trailLength && written < lineCount; j++, written++) {
             // Both ends of a link must lie in the buffer. With length 4 the second trail starts at
@@ -108,22 +163,22 @@
     if (!isBuilt()) return;
     uint8_t* bytes = vertices->lock(0, -1, false);
     if (!bytes) return;
-    const VertexFormat* format = vertices->getFormat();
-    const int stride = format->getStride();
-    const int positionOffset = format->getPositionOffset();
-    const int diffuseOffset = format->getDiffuseOffset();
-    int written = 0;
-    for (int t = 0; t < trails.getCount() && written < bufferVertexCount; t++) {
+    // The indices start a new trail every trailLength + 1 vertices. That is the point count of
+    // the longest trail, so every shorter one is padded up to it.
+    const int spacing = longestTrail(trails);
+    VertexWriter writer(bytes, *vertices->getFormat(), bufferVertexCount);
+    for (int t = 0; t < trails.getCount() && !writer.isFull(); t++) {
         const Array<Vector3>& trail = trails[t];
         const int pointCount = trail.getCount();
-        for (int j = 0; j < pointCount && written < bufferVertexCount; j++, written++) {
-            uint8_t* vertex = bytes + size_t(written) * size_t(stride);
-            const float position[3] = {trail[j].x, trail[j].y, trail[j].z};
-            std::memcpy(vertex + positionOffset, position, sizeof(position));
-            const uint32_t diffuse = colourOf(j, pointCount);
-            std::memcpy(vertex + diffuseOffset, &diffuse, sizeof(diffuse));
+        // The colours run over the trail's own points, so a short trail fades out at its own end.
+        for (int j = 0; j < pointCount && !writer.isFull(); j++) {
+            writer.write(trail[j], colourOf(j, pointCount));
         }
+        writer.pad(spacing - pointCount);
     }
+    // The buffer keeps its contents across a lock, so the vertices of trails that are no longer
+    // given would still draw the old lines; the padding runs to the end of the buffer.
+    writer.pad(bufferVertexCount);
     vertices->unLock();
 }
 
